When blocks on different threads call `sync` on each other's queues, for example a block of queue a on b and a block of b on a, each waits for the other and the process hangs without a word. Only a `sync` on a queue that already runs on the calling thread is stopped with a message today. A `sync` that closes such a circle among the queues of a `LoopDispatcher`, of whatever length, should stop the process too, and the message should name the queues involved. This includes circles through main-queue blocks that only the main loop may run. The existing message for the single-queue case stays as it is.

The present guard in `LoopQueue::run` asks one question: is this queue in `runningHere`, the list of queues whose blocks run on the calling thread? If so, it calls `tandrell::fatalError` with "LoopDispatcher: sync would deadlock; queue=" and the label. This catches a block that calls `sync` on its own queue, directly or through nested blocks on the same thread. It knows nothing about other threads, because `runningHere` is `thread_local`.

Everything after that guard assumes that waiting ends at some point. If the queue is running, or if its first entry may not be run here, the loop goes to `loop->changed.wait(lock)` and looks again after each notification. When the thread that runs the queue is itself asleep in another `sync`, and that one depends on us, no useful notification ever comes. The contract of `Queue` says that a `sync` which could never return stops the process, although it states this for one queue only. A silent hang is much harder to diagnose than an abort with a message.

Take two queues, a and b. The main loop runs a block of a, while a worker thread runs a block of b by means of `sync`. The first block calls `b.sync`, finds `isRunning` true and sleeps. The second calls `a.sync`, where `runningHere` on the worker holds only b, so the guard passes. It finds a running as well and sleeps too. Under the present lines, both threads stay in `changed.wait` and nothing is printed.

To see the circle, the shared state needs two facts that it lacks: which thread runs a queue, and which queue a sleeping thread waits for. The first replaces the flag `isRunning`. `Turn` already sets that flag under the lock and clears it at the end, so it can store `std::this_thread::get_id()` in a `runner` member instead and reset it afterwards. A default `std::thread::id` means that no thread runs the queue, and `isRunning()` becomes a question about that one value, so flag and owner cannot disagree.

The second fact is a map `waiting` in `Loop`, from thread id to queue. A thread enters it just before it sleeps in a `sync` and leaves it as soon as the wait returns, still under the lock. One entry per thread is enough: a thread may have several nested `sync` calls on its stack, but it can sleep in only one of them. The raw pointer is safe because the sleeping call holds `self`, a shared handle to the same queue.

With both facts the check is a walk. Starting from the queue that the caller wants, I take the thread that holds it, look up what that thread waits for, take the holder of that queue, and so on. If the walk arrives at the calling thread, this wait would close a circle. If it arrives at a thread that is not in `waiting`, that thread is awake as far as the dispatcher knows, and sleeping is legitimate. In the example the worker walks from a to the main loop, from there to b, and from b to itself, so the process stops with "LoopDispatcher: sync would deadlock; queue=a, which waits for queue=b".

The main queue needs one more rule. A `sync` on it from another thread may not run the blocks that stand before its own, as `mayRunOthers` says; they are left to the main loop. So the main queue can be stuck even when no block of it runs: if its first entry is a block and the main loop sleeps in a `sync` on a queue that our thread runs, neither side moves. `holderOf` therefore answers with the loop's own thread id in that situation. This requires `isMain` to be readable from `Loop`, so it moves to the public members of `LoopQueue`, next to `loop`.

If the first entry of an idle main queue is the place of another `sync`, there is no holder, because the thread that owns this place can take its turn when it wakes. An idle queue of any other kind has no holder either: whoever waits in `run` performs the blocks before its own. The walk ends there with no circle, which is right, because progress is possible without any particular thread.

The walk has to end even when it meets a circle that does not include the caller. This can happen briefly. Suppose that a third thread's turn on the main queue has just ended, which leaves an older main block at the front, and that the two threads now stuck on each other have been notified but have not yet got the lock. A further thread that walks through them would go round forever while holding the mutex. I stop as soon as a queue turns up a second time and report nothing for this caller; the threads in the circle find it themselves when they wake, since every pass through the loop checks again before it sleeps.

The same stop covers a harmless case. The main loop can still be entered in `waiting` for the main queue although that queue has become idle, because it has not woken yet. Then the holder of the main queue is the main loop, which waits for the main queue, and the walk repeats it. That is no deadlock, since the main loop will run those blocks itself once it has the lock.

I consider a timeout on the wait instead, but reject it. A block that runs for a long time is not a deadlock, and any limit would sometimes stop a healthy program and otherwise delay the message. Letting a stuck thread run main-queue blocks would avoid some circles, but it breaks the promise that they run on the main loop. The walk relies only on facts held under the lock. It costs a few map lookups plus, for an idle main queue, a search through the entries, and it happens only when a thread is about to sleep anyway.

The old guard becomes redundant. A `sync` on a queue that runs on the calling thread finds the queue running, reaches the point of sleeping, and there `holderOf` returns the caller at once. The circle then has one member, and the message is "LoopDispatcher: sync would deadlock; queue=" followed by the label, exactly as now. I prefer one rule to two that overlap. `runningHere` itself remains, because `Turn` still maintains it and the teardown probably uses it to count the caller's own blocks.

One consequence deserves a thought. Destroying the dispatcher drops blocks that have not begun, so in the case with the idle main queue a third thread could, in principle, free the waiting `sync` by tearing everything down. After the change, the process stops before that. I accept this: until the teardown, both threads are stuck, and nothing in the program's ordinary work would release them. The comment on `Loop` also has to change, since it speaks of the queues' flags and these are now their runners.

Tests should pin down the circle of two queues with its full message, a circle of three, and the main-queue case in which the main loop sleeps inside a block of another queue while an older main block is pending. The single-queue message needs a check that it is unchanged. Just as important is the negative side: a `sync` that waits for a slow block on another thread, and a chain of waits whose last thread is awake, must both return normally. Handshakes between the threads are needed so that each block has begun before either calls `sync`.

@@ -29,7 +29,7 @@
 
 }  // namespace
 
-/// What the queues share with the thread. The lock guards all of it, and the flags of the queues;
+/// What the queues share with the thread. The lock guards all of it, and the runners of the queues;
 /// no block runs under it, and none is destroyed under it, for it may own anything.
 struct LoopDispatcher::Loop {
   /// A block of a queue, or, without one, the place of a `sync` that waits for its turn.
@@ -48,12 +48,16 @@
   Entries::iterator nextReady();
   void perform(Entries::iterator entry, Lock& lock) noexcept;
   void drop(const Moment& moment);
+  void awaitTurn(const LoopQueue& queue, Lock& lock);
+  std::vector<const LoopQueue*> circleBehind(const LoopQueue& queue) const;
+  std::thread::id holderOf(const LoopQueue& queue) const;
 
   std::mutex mutex;
   std::condition_variable changed;
   std::thread::id thread;
   Entries entries;  // of all queues, in the order of submission
   std::map<Moment, DelayedEntry> delayed;
+  std::map<std::thread::id, const LoopQueue*> waiting;  // who sleeps in a `sync`, and on what
   std::uint64_t nextNumber = 0;
   std::size_t running = 0;  // blocks, on whatever thread
   bool ended = false;
@@ -64,19 +68,22 @@
   using Loop = LoopDispatcher::Loop;
 
   LoopQueue(std::string label, bool isMain, std::shared_ptr<Loop> loop)
-      : loop(std::move(loop)), label_(std::move(label)), isMain_(isMain) {}
+      : loop(std::move(loop)), isMain(isMain), label_(std::move(label)) {}
 
   const std::string& label() const override { return label_; }
   void submit(Submission submission, Work work) override;
   void run(Submission submission, absl::FunctionRef<void()> block) override;
   void schedule(Duration delay, Submission submission, tandrell::WorkItemPtr item) override;
 
+  /// Whether a block of this queue runs, on whatever thread.
+  bool isRunning() const { return runner != std::thread::id(); }
+
   const std::shared_ptr<Loop> loop;
-  bool isRunning = false;
+  const bool isMain;
+  std::thread::id runner;  // the thread that runs a block of this queue, or none
 
  private:
   const std::string label_;
-  const bool isMain_;
 };
 
 namespace {
@@ -88,7 +95,7 @@
 class Turn {
  public:
   Turn(LoopQueue& queue, Lock& lock) : queue_(queue), lock_(lock) {
-    queue_.isRunning = true;
+    queue_.runner = std::this_thread::get_id();
     ++queue_.loop->running;
     runningHere.push_back(&queue_);
     lock_.unlock();
@@ -97,7 +104,7 @@
     lock_.lock();
     runningHere.pop_back();
     --queue_.loop->running;
-    queue_.isRunning = false;
+    queue_.runner = std::thread::id();
     queue_.loop->changed.notify_all();
   }
   Turn(const Turn&) = delete;
@@ -118,20 +125,17 @@
 }
 
 void LoopQueue::run(Submission, absl::FunctionRef<void()> block) {
-  if (std::ranges::find(runningHere, this) != runningHere.end()) {
-    tandrell::fatalError("LoopDispatcher: sync would deadlock; queue=" + label_);
-  }
   const auto self = shared_from_this();  // the block may let go of the last handle
   Lock lock(loop->mutex);
   const auto mine = loop->entries.insert(loop->entries.end(), {self, nullptr});
-  const bool mayRunOthers = !isMain_ || loop->thread == std::this_thread::get_id();
+  const bool mayRunOthers = !isMain || loop->thread == std::this_thread::get_id();
   while (true) {
     const auto first = std::ranges::find(loop->entries, self, &Loop::Entry::queue);
-    if (!isRunning && first == mine) break;
-    if (!isRunning && first->work && mayRunOthers) {
+    if (!isRunning() && first == mine) break;
+    if (!isRunning() && first->work && mayRunOthers) {
       loop->perform(first, lock);
     } else {
-      loop->changed.wait(lock);
+      loop->awaitTurn(*this, lock);
     }
   }
   loop->entries.erase(mine);
@@ -180,11 +184,54 @@
   }
 }
 
+/// Sleeps until something changes, for a `sync` on the queue. Stops the process if this thread
+/// would wait for itself, be it by way of other threads.
+void LoopDispatcher::Loop::awaitTurn(const LoopQueue& queue, Lock& lock) {
+  const auto circle = circleBehind(queue);
+  if (!circle.empty()) {
+    std::string message = "LoopDispatcher: sync would deadlock";
+    const char* link = "; queue=";
+    for (const auto* member : circle) {
+      message += link + member->label();
+      link = ", which waits for queue=";
+    }
+    tandrell::fatalError(message);
+  }
+  const auto here = std::this_thread::get_id();
+  waiting.emplace(here, &queue);
+  changed.wait(lock);
+  waiting.erase(here);
+}
+
+/// The queues of the circle that this thread would close by waiting for the queue: that queue
+/// first, and after each the one that its holder waits for. Empty if there is no such circle.
+std::vector<const LoopQueue*> LoopDispatcher::Loop::circleBehind(const LoopQueue& queue) const {
+  const auto here = std::this_thread::get_id();
+  std::vector<const LoopQueue*> circle{&queue};
+  for (auto holder = holderOf(queue); holder != here; holder = holderOf(*circle.back())) {
+    const auto wait = waiting.find(holder);
+    if (wait == waiting.end()) return {};
+    // A queue met again: its waiters have yet to wake, and go on or find the circle themselves.
+    if (std::ranges::find(circle, wait->second) != circle.end()) return {};
+    circle.push_back(wait->second);
+  }
+  return circle;
+}
+
+/// The one thread that can bring the queue forward, or none, if any `sync` that waits for it can.
+/// Blocks of the main queue that have not begun are up to the main loop, even while that sleeps.
+std::thread::id LoopDispatcher::Loop::holderOf(const LoopQueue& queue) const {
+  if (queue.isRunning() || !queue.isMain) return queue.runner;
+  const auto first = std::ranges::find_if(
+      entries, [&](const Entry& entry) { return entry.queue.get() == &queue; });
+  return first != entries.end() && first->work ? thread : std::thread::id();
+}
+
 /// The first block of a queue that neither runs nor keeps the place of a `sync` before it.
 LoopDispatcher::Loop::Entries::iterator LoopDispatcher::Loop::nextReady() {
   std::vector<const LoopQueue*> held;
   return std::ranges::find_if(entries, [&](const Entry& entry) {
-    if (entry.queue->isRunning) return false;
+    if (entry.queue->isRunning()) return false;
     if (std::ranges::find(held, entry.queue.get()) != held.end()) return false;
     if (!entry.work) held.push_back(entry.queue.get());
     return entry.work != nullptr;
